The text that ends a failure about a package entry, such as " (platform windows-x86_64)", is built by the loop over `platforms`, handed down through the package and text helpers, and appended by hand to each message. Reads of the manifest's top-level object have to pass an empty string for it. A new check that forgets the ending would refuse a manifest without saying which platform is at fault. Rework the reading of manifest objects so that the ending is decided in one place. Accepted manifests, refusals, their order and their exact texts must stay as they are.

Today `optional_text` and `read_package` are free functions that take a JSON object and a string called `where`. That string holds the last words of a failure message. The loop over `platforms` builds it as " (platform " plus the name plus ")", and `read_package` passes it on to both of its `optional_text` calls. The four messages in these two helpers each finish with `+ where`. For the top-level object the argument is an empty string, so the reads of `version`, `notes`, `pub_date` and the single package all carry a `""` that means nothing at the call.

The cause is that the object and its place in the manifest always belong together, yet they travel as two separate arguments. Nothing ties one to the other. If someone adds a check to `read_package` and leaves out `+ where`, the code compiles and the message still reads as a sentence, but it no longer names the platform. That loss matters here, because one malformed entry refuses the whole manifest. The platform in the message is then the quickest way to find the broken entry.

I want one small class, `ManifestObject`, that holds a reference to the JSON object and, for an entry of `platforms`, the platform's name. Its `failure` member takes the detail and adds the ending when there is a platform. `optional_text` and `package` become members and word their failures through it, so a message inside the class states only its own detail. The " (platform ...)" text then stands in one function instead of in the loop.

A smaller alternative is a default value of `""` for `where`. That would tidy the top-level calls, but it would make the real danger worse: a package read that omits the argument would silently lose the platform. Another option is to let the loop catch a failure from `read_package` and append the platform to its text. That also puts the ending in one place, but the loop would then have to take a finished `Failure` apart and rebuild it, which `TRY` otherwise spares us. Keeping the name beside the object fits the existing early returns better.

The platform should be a `std::optional<std::string>` and not a plain string that is empty for the top level. JSON allows an empty key, so `platforms` may contain an entry named "". For `{"": {}}` the present lines give "has a package without a `url` (platform )" after the shared prefix. If the class tested the name for emptiness, that message would lose its ending and look like a complaint about the top-level object. Testing whether the optional holds a value keeps the text exactly as it is.

The order of checks inside the package read also needs care. Both keys are read first, and only then is either one required. For an entry `{"signature": 7}` under "windows-x86_64", the present code finds no `url`, goes on to read `signature`, and answers "has a `signature` that is not a text (platform windows-x86_64)". A helper that reads and requires one key at a time would look neater, but it would report the missing `url` first. I therefore keep the two reads ahead of the two requirements, and the new code gives the same answer for that entry. A comment should record the reason, since the order looks accidental otherwise.

The top-level object takes the same path without a platform. With `"notes": 5`, the present call passes `""` and the text after the prefix is "has a `notes` that is not a text". In the new code `top` has no platform, so `failure` hands the detail to `manifest_failure` unchanged and the text is identical. The single package is also read through `top`, so a `url` without a `signature` still ends in "has a package without a `signature`" with nothing after it. The condition that asks for the single package does not change, and a null `url` still reaches the package read and is refused there.

Lifetimes are simple. The class refers to the parsed JSON and does not copy it, and `top` is a local built from `json` inside `read_release_manifest`. The object made for each entry lives only for its one `package` call, and the `ReleasePackage` it returns owns its strings. The name is copied into the object, so no pointer to a loop variable is kept. This is about clarity and not speed: one short string per entry is still made, as it is now.

No declaration that other code uses has to change, because the class can live in the unnamed namespace beside the helpers it replaces. The updater still calls `read_release_manifest` and passes its failure up. Two comments do need attention: the one that says a null is refused by `read_package`, and the opening comment, which explains the shared prefix and should now also explain the ending.

Tests should pin complete texts and not fragments, since the ending is what is at stake. Useful cases are a wrong type, a missing `url` and an entry that is not an object, each under a named platform, together with the same wrong type at the top level. The entry named "" and the entry with only a numeric `signature` are worth adding, because they guard the two details that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * from it. read_release_manifest checks every package entry before it returns, so a malformed
  * entry for another platform also refuses the whole manifest. package_for then searches that
  * result without parsing anything again. Failures worded here share one prefix, so each detail has
- * to read as the rest of its sentence.
+ * to read as the rest of its sentence. A failure about one entry of `platforms` also ends with the
+ * name of that platform, which ManifestObject adds.
  */
 #include "framework/updater/release_manifest.h"
 
@@ -20,26 +21,45 @@
 
 Failure manifest_failure(const std::string& detail) { return fail(kManifestPrefix + detail); }
 
-// An absent key and a null both give an empty optional, while a value of another type is a
-// failure. An empty string is returned as a value, so a caller that needs text must test for it as
-// well.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key, const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return manifest_failure("has a `" + std::string(key) + "` that is not a text" + where);
-    return std::optional<std::string>(it->get<std::string>());
-}
+// One JSON value of the manifest that is read as an object: the top level, or an entry of
+// `platforms` together with the platform's name. The members word their failures through
+// failure(), so that none of them has to say which entry is at fault. The JSON must outlive it.
+class ManifestObject {
+public:
+    explicit ManifestObject(const Json& json) : m_json(json) {}
+    ManifestObject(const Json& json, std::string platform) : m_json(json), m_platform(std::move(platform)) {}
 
-// Serves both an entry of `platforms` and the manifest's own top-level object; `where` ends the
-// message with the platform, or is empty for the top level.
-Result<ReleasePackage> read_package(const Json& entry, const std::string& where) {
-    if (!entry.is_object()) return manifest_failure("has a package entry that is not an object" + where);
-    auto url = TRY(optional_text(entry, "url", where));
-    auto signature = TRY(optional_text(entry, "signature", where));
-    if (!url || url->empty()) return manifest_failure("has a package without a `url`" + where);
-    if (!signature || signature->empty()) return manifest_failure("has a package without a `signature`" + where);
-    return ReleasePackage{std::move(*url), std::move(*signature)};
-}
+    // Tests whether there is a platform, not whether its name has text: a key may be "".
+    Failure failure(const std::string& detail) const {
+        if (!m_platform) return manifest_failure(detail);
+        return manifest_failure(detail + " (platform " + *m_platform + ")");
+    }
+
+    // An absent key and a null both give an empty optional, while a value of another type is a
+    // failure. An empty string is returned as a value, so a caller that needs text must test for
+    // it as well.
+    Result<std::optional<std::string>> optional_text(const char* key) const {
+        auto it = m_json.find(key);
+        if (it == m_json.end() || it->is_null()) return std::optional<std::string>();
+        if (!it->is_string()) return failure("has a `" + std::string(key) + "` that is not a text");
+        return std::optional<std::string>(it->get<std::string>());
+    }
+
+    // Both keys are read before either is required, so a value of the wrong type is reported
+    // ahead of a missing or empty one.
+    Result<ReleasePackage> package() const {
+        if (!m_json.is_object()) return failure("has a package entry that is not an object");
+        auto url = TRY(optional_text("url"));
+        auto signature = TRY(optional_text("signature"));
+        if (!url || url->empty()) return failure("has a package without a `url`");
+        if (!signature || signature->empty()) return failure("has a package without a `signature`");
+        return ReleasePackage{std::move(*url), std::move(*signature)};
+    }
+
+private:
+    const Json& m_json;
+    std::optional<std::string> m_platform;  // none for the top level
+};
 
 }  // namespace
 
@@ -50,7 +70,8 @@
     if (!json.is_object()) return manifest_failure("is not a JSON object");
 
     ReleaseManifest out;
-    auto version = TRY(optional_text(json, "version", ""));
+    const ManifestObject top(json);
+    auto version = TRY(top.optional_text("version"));
     if (!version) return manifest_failure("has no `version`");
     out.version_text = *version;
     // Release tags are often written with a leading "v"; the version is what follows it.
@@ -62,21 +83,21 @@
     if (!semver.ok()) return manifest_failure("has a `version` that is not a semantic version: " + *version);
     out.version = std::move(semver).value();
 
-    auto notes = TRY(optional_text(json, "notes", ""));
+    auto notes = TRY(top.optional_text("notes"));
     out.notes = notes.value_or("");
-    out.pub_date = TRY(optional_text(json, "pub_date", ""));
+    out.pub_date = TRY(top.optional_text("pub_date"));
 
     auto platforms = json.find("platforms");
     if (platforms != json.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return manifest_failure("has `platforms` that is not an object");
         for (const auto& [name, entry] : platforms->items()) {
-            out.platforms.emplace(name, TRY(read_package(entry, " (platform " + name + ")")));
+            out.platforms.emplace(name, TRY(ManifestObject(entry, name).package()));
         }
     }
     // Either key alone is enough to demand a complete package, so a `url` without a `signature`
     // fails instead of being ignored. A null value counts as present here too, and is then refused
-    // by read_package.
-    if (json.contains("url") || json.contains("signature")) out.single = TRY(read_package(json, ""));
+    // by ManifestObject::package.
+    if (json.contains("url") || json.contains("signature")) out.single = TRY(top.package());
     if (out.platforms.empty() && !out.single) return manifest_failure("names no package");
     return out;
 }
